The blend formula test checks the modes with a single pair of flat colours. In that pair the source and destination add up to more than 255 on red, green and blue, so add is only seen saturated, and a renderer that always painted white for add would pass. Please check the modes with further colour pairs as well: one dark enough that add does not saturate, and one with channels at 0, 255 and 128. The present pair stays. Test names should say which pair was used, and the tests should notice if the chosen colours stop reaching both sides of the clamps and thresholds.

MatchesOnFlatColours takes one BlendCase as its parameter and fixes both colours in its body: below is 200, 100, 30 and above is 90, 180, 240. It draws the back square, opens a layer with the mode under test, draws the front square and compares the pixel at (10, 10) with the case's formula. Every mode is therefore judged on just three pairs of channel values.

For add those three pairs are a poor choice. The sums are 290 on red, 280 on green and 270 on blue, and a channel can hold at most 255, so the expected result is 255 three times. A renderer that returned 255 for add whatever the inputs were would satisfy the comparison. The ordinary case, where two channels add up to something that fits, is not exercised at all.

Subtract is in better shape, but still thin. Its result is the destination minus the source, floored at 0. Red gives 200 - 90 = 110, while green and blue both end at 0 because 180 exceeds 100 and 240 exceeds 30. One channel out of three carries a real difference, so an error specific to green or blue could hide behind the floor.

I want to keep the present colours, because they exercise saturation and put source values on both sides of 128, and set further pairs beside them. The dark pair puts 60, 30, 110 over 40, 100, 120. Add now has to give 100, 130 and 230, none of which touches the clamp. Subtract gives 0, 70 and 10, so the two channels that were floored before now carry a value. A white-only add that passes with the present colours fails on all three channels here.

The third pair holds the limits: white over black on red, black over white on green, and 128 over 128 on blue. The first two are where a rounding or overflow mistake is most visible, since difference must reach 255 there and multiply must reach 0. The value 128 is where hard light switches from its multiply half to its screen half, and overlay does the same on the destination. Equal values on blue also make difference expect 0, which neither of the other pairs does.

The colours become a second test parameter, combined with the modes. The alternative is a loop over the pairs inside the body, which would keep the test names as they are. But a loop puts all the pairs of a mode under one name, and a failing pixel would then need an extra trace message to say which colours produced it. With ::testing::Combine each mode and pair is a test of its own, and the name generator appends the pair's name to the mode's name. The cost is that a name that was just the mode's name gains a suffix such as _mixed, so anyone filtering on the exact old name has to add a wildcard.

Two details in the body depend on the fixed colours. The check at (2, 2) compares with 0xffc8641e, which is 200, 100, 30 written out and would be wrong for any other pair. swf::Rgba already has argb(), which returns the same 0xAARRGGBB layout that Canvas::at() reads. For an opaque colour the premultiplied and the straight value are the same, so below.argb() is exact, and for the present pair it is still 0xffc8641e. The comment that works through multiply and screen on red also has to say which pair its numbers belong to.

The expectations themselves need no new arithmetic. The comparison already passes the channels of above and below to c.formula, with a tolerance of 2 that absorbs truncation, and this holds for any opaque pair. I keep all the colours opaque on purpose: the formulas take only a source and a destination channel, so a translucent front colour would need a further rule for mixing the result with what lies below, and the formulas do not state one.

The weakness I am fixing is easy to bring back, because nobody sees from a table of numbers that every sum happens to exceed 255. So a small separate test walks over the pairs and asserts that, somewhere among their channels, add both fits and clamps, subtract both leaves a remainder and is floored, and source and destination each fall below 128 and at or above it. It draws nothing and only guards the choice of colours. If the dark pair were dropped, the addFits assertion would fail, since the mixed sums are all above 255 and those of the limits pair are 255, 255 and 256.

In the code, std::tuple needs its own include, as it becomes the parameter type. The name generator uses std::get instead of structured bindings, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so there I can unpack the parameter directly into c and colours, and the later uses of c, below and above stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace rendertest;
 using render::BlendMode;
@@ -26,6 +27,25 @@
     BlendMode mode;
     Formula formula;
 };
+
+// Two opaque colours the modes are checked with: `above` is in the layer, `below` lies under it.
+struct ColourPair {
+    const char* name;
+    swf::Rgba below;
+    swf::Rgba above;
+};
+
+std::vector<ColourPair> colourPairs()
+{
+    return {
+        // Source and destination add up to more than 255 on each channel, so add saturates.
+        {"mixed", {200, 100, 30, 255}, {90, 180, 240, 255}},
+        // Each sum fits below 255, so add shows its real result.
+        {"dark", {40, 100, 120, 255}, {60, 30, 110, 255}},
+        // White over black, black over white, and 128, where hard light and overlay switch halves.
+        {"limits", {0, 255, 128, 255}, {255, 0, 128, 255}},
+    };
+}
 
 std::vector<BlendCase> cases()
 {
@@ -46,13 +66,13 @@
     };
 }
 
-class BlendFormula : public ::testing::TestWithParam<BlendCase> {};
+class BlendFormula : public ::testing::TestWithParam<std::tuple<BlendCase, ColourPair>> {};
 
 TEST_P(BlendFormula, MatchesOnFlatColours)
 {
-    const BlendCase& c = GetParam();
-    const swf::Rgba below{200, 100, 30, 255};
-    const swf::Rgba above{90, 180, 240, 255};
+    const auto& [c, colours] = GetParam();
+    const swf::Rgba below = colours.below;
+    const swf::Rgba above = colours.above;
     auto renderer = makeRenderer();
     const auto back = renderer->registerShape(shapeWith({swf::FillStyle::solid(below)}, rectRecords(0, 0, 20, 20, 0, 1)), {});
     const auto front = renderer->registerShape(shapeWith({swf::FillStyle::solid(above)}, rectRecords(5, 5, 15, 15, 0, 1)), {});
@@ -60,9 +80,9 @@
     renderer->beginFrame(canvas.setup());
     renderer->drawShape(back, {}, {});
     // The opaque front square at 5..15 sits over the back square inside a layer with the tested
-    // mode, so (10, 10) has both colours. For multiply on red, 90 * 200 / 255 = 70; for screen, 90
-    // + 200 - 70 = 220. (2, 2) is outside the front square and must keep the back colour 200, 100,
-    // 30.
+    // mode, so (10, 10) has both colours. On red of the mixed pair, multiply gives 90 * 200 / 255 =
+    // 70 and screen 90 + 200 - 70 = 220; on red of the dark pair, add gives 60 + 40 = 100. (2, 2)
+    // is outside the front square and must keep the pair's back colour.
     renderer->beginLayer(c.mode);
     renderer->drawShape(front, {}, {});
     renderer->endLayer();
@@ -73,11 +93,36 @@
     EXPECT_NEAR(qBlue(got), c.formula(above.b, below.b), 2) << std::hex << got;
     EXPECT_EQ(qAlpha(got), 255);
     // Outside the layer's object nothing changes.
-    EXPECT_EQ(canvas.at(2, 2), 0xffc8641eu);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BlendFormula, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(canvas.at(2, 2), below.argb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlendFormula,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(colourPairs())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A side of a clamp or threshold that no pair reaches would go unchecked above.
+TEST(BlendFormulaPairs, ReachBothSidesOfClampsAndThresholds)
+{
+    bool addFits = false, addClamps = false, subtractFits = false, subtractClamps = false;
+    bool sourceLow = false, sourceHigh = false, destLow = false, destHigh = false;
+    for (const ColourPair& pair : colourPairs()) {
+        const int above[] = {pair.above.r, pair.above.g, pair.above.b};
+        const int below[] = {pair.below.r, pair.below.g, pair.below.b};
+        for (int i = 0; i < 3; ++i) {
+            const int s = above[i], d = below[i];
+            (s + d < 255 ? addFits : addClamps) |= s + d != 255;
+            (d > s ? subtractFits : subtractClamps) |= d != s;
+            (s < 128 ? sourceLow : sourceHigh) = true;
+            (d < 128 ? destLow : destHigh) = true;
+        }
+    }
+    EXPECT_TRUE(addFits && addClamps);
+    EXPECT_TRUE(subtractFits && subtractClamps);
+    EXPECT_TRUE(sourceLow && sourceHigh);
+    EXPECT_TRUE(destLow && destHigh);
+}
 
 // Inside a Layer parent: a red square, and over it a child with mode alpha or erase.
 QRgb layerWithChild(BlendMode childMode, std::uint8_t childAlpha)
